A handler behind the window's scheme has no way to tell the page that its reply broke off. Calling `abort()` on the writer does nothing, so the page gets a short body that ends normally and looks complete. A handler that throws after its body has begun is worse, because the exception's text is appended to the body. In both cases the page should see a failed load, and writes after `abort()` should fail. The text of a thrown `std::exception` should then go to the log. Replies that finish normally and exceptions thrown before any body is sent should behave as they do today.

`SchemeWriter` gives WebKit one end of a socket pair and writes the body into the other. When the writer goes away, `finish()` commits the head if that has not happened yet and closes `sink_`. WebKit then reads the end of the stream. That is the only ending the class knows, so a reply that stopped halfway and a reply that was done look the same from the page's side.

The `http::ResponseWriter` interface already has a word for the other ending. `abort()` is meant for a reply whose status may already be on its way, so that the client sees a broken transfer and later writes fail. Its default body is empty, and `SchemeWriter` does not override it. Suppose a handler writes the ten bytes `first half` and then calls `abort()`. Today the call does nothing, the destructor runs `finish()`, and the page reads ten bytes followed by a clean end. With the override, the page reads the same ten bytes and its next read fails.

The catch blocks around `handler(req, writer)` have the same problem in a worse form. If the handler writes `abc` and then throws a `std::runtime_error` with the text `disk gone`, `wrote_header()` is already true, so no 500 is set. `writer.write(e.what())` still runs, and the page receives `abcdisk gone` as a complete body of twelve characters. The message is useful before anything has been sent, but in the middle of a body it is corruption. I want this case to end like an abort: the page gets `abc` and then a failure.

The harder question is how to make the reading end fail once the stream is in WebKit's hands. Closing the socket is not enough, since that is exactly what a normal ending does. One option is a `GInputStream` subclass that wraps the Unix stream and checks a shared flag at the end of the data. That means a GObject type with its own read and close functions, and a flag shared between threads. It would work, but it is a lot of code for one bit of information.

The socket pair can carry that bit itself. On Linux, when one end of a Unix stream socket is closed while bytes still wait unread in it, the other end gets `ECONNRESET` instead of a plain end of stream, and it gets that only after it has read what was already queued. So `commit()` sends one byte from the WebKit end towards the writer before the stream is handed over. `finish()` takes that byte out with `recv` and then closes, which leaves the ordinary end of stream. `abort()` closes without taking it, which produces the reset. The byte travels away from WebKit, so it never becomes part of the body. This relies on Linux behaviour, which I accept for this GTK back end, and the class comment has to say so, because the byte would look pointless otherwise.

An abort before anything is committed needs a different path, as there is no stream to break. There the request should end through `webkit_uri_scheme_request_finish_error`, which `commit()` already does when `socketpair` fails. I move that block into a private `fail_reply` and use it for the failed `socketpair`, for a failed send of the marker byte and for the early abort. It still runs through `impl_.async` and still gives up the one request reference. `abort()` sets `committed_` first, so the destructor's `finish()` cannot commit a second reply and use the reference twice.

Later writes need no new check. After either kind of abort, `committed_` is true and `sink_` is invalid, so `write()` reaches its existing `sink_.valid()` test and fails. The text it returns, `the page stopped reading`, is not quite accurate after an abort, but the caller has just given up on the reply itself, so I leave it. A second `abort()` only resets an empty descriptor.

The catch blocks need to know whether the head has gone, and `wrote_header()` does not answer that: it is also true when a handler has only chosen a status. In that state the current behaviour is right, because the exception text can still be the whole body under the chosen status. I therefore expose `committed()` and abort only when it is true. Since the exception's text no longer reaches the page in that case, it goes to the log through `base::log_line` with the method and path. The `catch (...)` branch has no text to log, so it only aborts.

One existing path also closes `sink_` with the byte still unread: `write()` resets it when `send_all` fails. That is harmless, because such a failure normally means that the reading end is already gone, and if it is somehow still open, a reset is the honest answer for a body that lost a piece.

A test should have a page fetch a route that writes some bytes and aborts, and check that reading the body rejects. The same should hold for a route that throws after writing. It should also check that a normal reply still arrives whole, that an empty reply still completes, that an abort before any write fails the fetch, and that an exception thrown before any write still gives status 500 with its text as the body.

@@ -49,6 +49,10 @@
 // The reply of one scheme request. The head goes to WebKit with the first body bytes (or at
 // the end); the body then flows through a socket pair whose far end WebKit reads as a stream,
 // so a large file never sits in memory whole and a page that stops reading stops the writer.
+// A reply that breaks off (abort) reaches the page as a failed load, never as a short body that
+// looks complete: one byte, the mark, waits unread at the writer's end of the pair, and on Linux
+// an end closed over unread bytes gives the other end a reset, after the data already sent, in
+// place of the end of the stream. A reply that is done takes the mark out before it closes.
 class SchemeWriter final : public http::ResponseWriter {
  public:
   SchemeWriter(GtkDesktop::Impl& impl, WebKitURISchemeRequest* request, bool head_only)
@@ -80,12 +84,37 @@
     return {};
   }
 
+  // Whether the reply has gone to WebKit already, so that its status can no longer change.
+  bool committed() const { return committed_; }
+
+  void abort() override {
+    if (!committed_) {
+      committed_ = true;
+      fail_reply("the reply broke off");
+    }
+    sink_.reset();  // with the mark unread
+  }
+
   void finish() {
     if (!committed_) commit();
+    if (sink_.valid()) {
+      char mark = 0;
+      (void)::recv(sink_.get(), &mark, 1, MSG_DONTWAIT);
+    }
     sink_.reset();
   }
 
  private:
+  // Ends the request with an error in place of a reply, giving up its reference.
+  void fail_reply(std::string text) {
+    impl_.async([request = request_, text = std::move(text)] {
+      GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text.c_str());
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      g_object_unref(request);
+    });
+  }
+
   void commit() {
     committed_ = true;
     // The routes the window door serves are the program's own pages' alone: no other origin
@@ -94,18 +123,18 @@
     int status = status_ == 0 ? 200 : status_;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-      auto* request = request_;
-      std::string text = std::strerror(errno);
-      impl_.async([request, text] {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text.c_str());
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
-        g_object_unref(request);
-      });
+      fail_reply(std::strerror(errno));
       return;
     }
     sink_.reset(fds[1]);
     auto source = std::make_shared<UniqueFd>(fds[0]);
+    // The mark goes towards the writer, so it is never part of the body.
+    const char mark = '!';
+    if (::send(source->get(), &mark, 1, MSG_NOSIGNAL) != 1) {
+      fail_reply(std::strerror(errno));
+      sink_.reset();
+      return;
+    }
     gint64 length = -1;
     if (!head_only_ && status != 204 && status != 304 && header_.has("Content-Length")) {
       try {
@@ -380,9 +409,19 @@
         try {
           handler(req, writer);
         } catch (const std::exception& e) {
+          if (writer.committed()) {
+            // The body has begun: the error's text must not pass for more of it.
+            base::log_line("window: the reply to " + req.method + " " + req.path + " broke off: " + e.what());
+            writer.abort();
+            return;
+          }
           if (!writer.wrote_header()) writer.write_header(500);
           (void)writer.write(e.what());
         } catch (...) {
+          if (writer.committed()) {
+            writer.abort();
+            return;
+          }
           if (!writer.wrote_header()) writer.write_header(500);
         }
       });
